tavolen-analyze spends the whole time limit on a position even when the best move stopped changing long before, which adds up over a long list of positions. The search can already end early once its move is settled, but the command line has no way to ask for that.

Please add `--settled SECONDS`: from that time on, a position ends as soon as its move is settled. It must be shorter than the time limit, given or default, and is refused with `--exact` or with `--nodes` without `--time`. Option order must not matter, and the help text should explain it.

The command line offers two budgets, `--time` and `--nodes`, plus `--exact`. With none of them, a position gets `DefaultSeconds`, which is 1.5. The two budgets and the default each set an upper bound, `--exact` sets none, and none of them lets an easy position finish sooner. Someone who pipes in a long list with `--time 10` probably pays close to ten seconds for many positions whose move was clear after one.

The search side already has what is needed. `search::Limits` carries `settledSeconds`, documented as the time from which the search ends as soon as the best move has stayed the same over its last rounds of deepening. Zero means never, and the value is meant to lie within `seconds`. `ParseOptions` gives no option for that field, so it keeps its zero. The gap is therefore only in the parsing and in the help text, and I do not need to touch the search.

I name the option `--settled` and let it take seconds, because that matches the field and the way `--time` reads. A plain flag that picks some fraction of the time limit would be shorter to type, but I would have to invent the fraction, and the user could not tune it. Seconds also fit the existing value handling, so `--settled=0.5` and `--settled 0.5` both work through `takeValue`.

The `--time` branch takes the text, passes it to `PositiveSeconds` and gives up when either step yields nothing. The new option needs the same two steps, so I put them in a small lambda, `takeSeconds`, beside `takeValue`, and let both branches call it. The results for `--time` stay as they are, since the same calls run in the same order. `takeSeconds` calls `takeValue` once, which matters because `takeValue` can advance the loop's `i`. I leave `--nodes` alone, because it reads a count and not seconds.

The new branch must not set `budget`. That variable keeps the default time from being applied after the loop, and a settled time is no budget: it only says when an early end becomes possible. If it did set `budget`, `--settled 0.5` alone would leave `seconds` at zero, which means no time limit at all, and the comparison with the time limit would then refuse it. The comment on `budget` should say this, because the omission would otherwise look like an oversight.

Some combinations make no sense, and I prefer refusing them to ignoring them silently. A settled time equal to or above the time limit can never take effect, so the comparison is a strict less-than. With `--nodes` and no `--time`, `seconds` is zero, so the same comparison refuses that case too. This is the right outcome, because the help promises the same answer on every run for `--nodes`, and a rule that depends on the clock would break that promise.

`--exact` needs its own test, because `--exact --time 10 --settled 2` would pass the comparison. The user of `--exact` wants the score at the end of the game, and a move that has stopped changing does not establish that score. I have not checked whether the exact solver looks at `settledSeconds` at all. Either way the combination is wrong: the setting is ignored, or it cuts the solving short. `SettledTimeFits` therefore refuses it, with or without a time limit.

This check belongs after the loop, once the default time is in place. Inside the branch it would see only the options read so far, so `--settled 4 --time 10` would be compared with a limit of zero and refused, while the reverse order would pass. After the loop, both orders give `seconds` 10 and `settledSeconds` 4. The helper returns true at once when `settledSeconds` is zero, so a command line without the new option is not affected by the check.

Two inputs show the difference. Today `--settled 0.5` matches no branch and `ParseOptions` returns nothing. With the new branch it returns options with `settledSeconds` 0.5 and `seconds` 1.5. The input `--settled 2` on its own is still refused, now for a different reason: 2 is not less than the default 1.5. That may surprise someone, so the help has to say that the value must be below the time limit, and naming the default just above it makes the refusal understandable.

The program prints `Usage()`, so the text there is what explains a refusal. The synopsis gets the new option and wraps onto a second line. The description of `--time` says 1.5 applies "without any option", which stops being true, since `--settled` alone also gets the default. I reword it to name the three options that matter. The name `--settled SECONDS` is too long for the description column, so its description starts on the next line, and the other entries keep their alignment.

Tests should pin down the default case with `--settled 0.5`, both orders of `--settled 4` and `--time 10`, and the attached form with an equals sign. They should also cover the refusals: a settled time equal to the limit, `--settled` with `--nodes` only, `--settled` with `--exact` even when `--time` is present, and a missing value. One more case is worth having, namely `--nodes 1000 --time 10 --settled 4`, which must pass because a time limit exists. Finally, an empty argument list should still give 1.5 seconds and a settled time of zero.

@@ -35,12 +35,27 @@
   return value;
 }
 
+// Whether the settled time makes sense beside the other limits. To be asked once every argument
+// has been read and the default time is in place, so that the order of the options does not matter.
+bool SettledTimeFits(const search::Limits& limits) {
+  // Zero is the value without --settled, and it goes with any other limits.
+  if (limits.settledSeconds == 0) return true;
+  // --exact asks for the score at the end of the game, and a move that has stopped changing does
+  // not establish that score.
+  if (limits.exact) return false;
+  // A settled time at or past the time limit could never take effect. With --nodes and no --time
+  // the time limit is zero, so this refuses that case as well: a clock would undo the promise of
+  // the same answer on every run.
+  return limits.settledSeconds < limits.seconds;
+}
+
 }  // namespace
 
 std::optional<AnalyzeOptions> ParseOptions(const std::vector<std::string>& args) {
   AnalyzeOptions options;
   // Set once --time or --nodes has been given, which keeps the default time from being applied
-  // after the loop.
+  // after the loop. --settled leaves it alone: it can only shorten a time limit and is none itself,
+  // so the default time still applies beside it.
   bool budget = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -59,6 +74,12 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
+    // The value as a time; nothing when it is missing or refused. Calls takeValue, so the same rule
+    // holds: only once for an option.
+    auto takeSeconds = [&]() -> std::optional<double> {
+      const auto text = takeValue();
+      return text ? PositiveSeconds(*text) : std::nullopt;
+    };
     // A flag with a value attached, such as "--help=1", falls through to the last branch and is
     // refused.
     if (name == "--help" && !value) {
@@ -66,11 +87,15 @@
     } else if (name == "--exact" && !value) {
       options.limits.exact = true;
     } else if (name == "--time") {
-      const auto text = takeValue();
-      const auto seconds = text ? PositiveSeconds(*text) : std::nullopt;
+      const auto seconds = takeSeconds();
       if (!seconds) return std::nullopt;
       options.limits.seconds = *seconds;
       budget = true;
+    } else if (name == "--settled") {
+      const auto seconds = takeSeconds();
+      if (!seconds) return std::nullopt;
+      // Compared with the time limit only after the loop, since --time may still follow.
+      options.limits.settledSeconds = *seconds;
     } else if (name == "--nodes") {
       const auto text = takeValue();
       const auto nodes = text ? PositiveCount(*text) : std::nullopt;
@@ -83,16 +108,25 @@
   }
   // --exact alone gets no default time, since a limit of 1.5 s could stop the solving early.
   if (!budget && !options.limits.exact) options.limits.seconds = DefaultSeconds;
+  // After the default, so that "--settled 0.5" alone is measured against it.
+  if (!SettledTimeFits(options.limits)) return std::nullopt;
   return options;
 }
 
 std::string Usage() {
-  return "Usage: tavolen-analyze [--time SECONDS] [--nodes N] [--exact] [--help]\n"
+  return "Usage: tavolen-analyze [--time SECONDS] [--settled SECONDS] [--nodes N] [--exact]\n"
+         "                       [--help]\n"
          "Reads Reversi positions from standard input, one a line: the board row by row from\n"
          "the top left (64, 100, 256 or 400 of X black, O white, - empty), a space, and the\n"
          "side to move, X or O. Prints for each: the best move, the score, the depth, the\n"
          "nodes searched and the time.\n"
-         "  --time SECONDS  think at most this long a position (1.5 without any option)\n"
+         "  --time SECONDS  think at most this long a position (1.5 unless --time, --nodes\n"
+         "                  or --exact is given)\n"
+         "  --settled SECONDS\n"
+         "                  from this time on, stop as soon as the best move has stayed the\n"
+         "                  same over the last rounds of deepening; must be less than the\n"
+         "                  time limit, needs --time beside --nodes, and does not go with\n"
+         "                  --exact\n"
          "  --nodes N       visit at most N positions (the same answer on every run)\n"
          "  --exact         solve to the end of the game: the score is the final disc\n"
          "                  difference with best play (empty squares to the winner)\n"
